When SetPlayer gives a person a new name or avatar while they wait in a match that isn't made yet, the people of that match never learn of it. The waiting seat should take the new profile and its people should be told, so tests can change a profile mid-wait. Made matches stay as they are.

SetPlayer takes the lock, fixes `userId` and `bot` on the SeatInfo and stores it in `_players`. It does nothing else, so no open match is touched. A waiting person already has a MatchParticipant, whose `metaData` carries its own name and avatar, probably copied from `_players` when the person joined. The stored profile and the waiting seat can therefore disagree. The header describes SetPlayer as setting the name and avatar a person sits with, and it says that every change is pushed to the match's people, so a caller has reason to expect the seat to follow.

I want SetPlayer to update the seat itself, right after storing the profile and under the same lock. The alternative is to look the profile up again when the match is sealed, but then the waiting people would still see the old name until that moment. Updating the participant keeps one source for what the tracker shows, and PushLocked already sends a tracker to a match's people. It needs the lock, which SetPlayer holds.

Suppose "u1" waits as "Old" with avatar 3, and SetPlayer("u1", ...) passes "New" with avatar 5. Today `_players` holds "New" and 5, while the participant keeps "Old" and 3 and no tracker goes out. With the change, the participant also gets "New" and 5, and PushLocked is called once for that match. If the same call is repeated, both values already match, so there is no second push and the tracker version isn't used up for nothing.

A match with `made` set is skipped, because its seats have probably been handed to the host already and a new name would no longer agree with them. A participant without `metaData` is skipped too. Someone who isn't waiting only gets the stored entry, as now. The comment at the top says that Request and Cancel edit the open matches, so it has to name SetPlayer as well. A test should read Participants after a mid-wait SetPlayer, expect one further tracker, expect none for an identical profile, and check that a made match keeps its names.

@@ -1,8 +1,8 @@
 /*
  * Groups callers into matches by room, tells the people of a match about each change and hands a
  * full one to the match host. Install wires the REST, event and host callbacks to one Matchmaker
- * and has to run first, since it sets the server pointers without the mutex. From then on Request
- * and Cancel edit the open matches under `_mutex`, and SealLocked closes one, adds the bots and
+ * and has to run first, since it sets the server pointers without the mutex. From then on Request,
+ * Cancel and SetPlayer edit the open matches under `_mutex`; SealLocked closes one, adds bots and
  * schedules its start. Whatever leaves later (pushes, the fill timer, the start) goes through the
  * server's PostAfter with values captured under the lock, so it doesn't depend on the match's
  * later state.
@@ -124,11 +124,24 @@
     _rules[roomId] = rules;
 }
 
+// A person waiting in an open match takes the new name and avatar there too, and its people get a
+// tracker if either differs. A match already made keeps the names it was made with.
 void Matchmaker::SetPlayer(const std::string& userId, SeatInfo info) {
     std::lock_guard lock(_mutex);
     info.userId = userId;
     info.bot = false;
-    _players[userId] = std::move(info);
+    const SeatInfo& seat = _players[userId] = std::move(info);
+    for (auto& [id, match] : _matches) {
+        if (match.made) continue;
+        for (auto& p : match.participants) {
+            if (p.userId != userId || !p.metaData) continue;
+            UserVM& meta = *p.metaData;
+            if (meta.name == seat.name && meta.avatar_enum == seat.avatar) continue;
+            meta.name = seat.name;
+            meta.avatar_enum = seat.avatar;
+            PushLocked(match);
+        }
+    }
 }
 
 // Holds the lock throughout, as SealLocked and PushLocked need. Each call is counted, even one
